When a call sequence in the apartment tests fails, the output does not say which scenario it belongs to, although the test means to name it. Nor does it say at which step the sequence went wrong, and a miscounted call shows up only after the last step. A failure should name the scenario and the step, and a wrong count should be caught at the step that causes it.

InitialisationsAreCountedPerKind loops over kSequences and puts SCOPED_TRACE(row.name) in the loop body, outside the lambda that it passes to OnFreshThread. GoogleTest keeps its stack of traces per thread, so a trace affects only assertions made on the thread that opened it. Here the trace is opened on the test's main thread, while the assertions run inside the body on the fresh thread. The row name is therefore pushed and popped without ever reaching a failure message, which defeats the purpose of that line.

The effect is worst where the failing expression says little. Take a row with three multithreaded calls that expect S_OK, S_FALSE and S_FALSE, and suppose the third one answers S_OK. Today the message quotes CoInitializeEx(nullptr, COINIT_MULTITHREADED) and the two values, but neither the row nor which of the two S_FALSE steps failed. With SCOPED_TRACE(row.name) inside the lambda and a second trace inside the step loop, the same failure carries the row name and "step 3".

The count has a similar problem. ThreadInitCount is compared with row.countAfter only once, after the loop, and the Uninitialize case asserts nothing at all. Suppose a row enters with S_OK, repeats with S_FALSE and then uninitialises, and CoUninitialize fails to take one off. The final check then reports 2 against 1, and the reader has to work out which call miscounted. If the count is compared after each step, the expected values are 1, 2 and 1, so the first failure appears at step 3. The later check against row.countAfter fails as well, but by then the step is known.

I derive the expected running count from the step itself. The rule already stands in the comment on SequenceRow: S_OK and S_FALSE add one, RPC_E_CHANGED_MODE adds nothing, and Uninitialize takes one off. SUCCEEDED separates the counted results from the refused one, because S_FALSE is 1 and RPC_E_CHANGED_MODE is negative as an HRESULT. Writing a count into every Step would also work, but it would repeat that rule throughout the table. Reading ThreadInitCount before each call and expecting a difference is weaker, since an earlier error would silently become the new baseline. The count at the end of each row stays as a literal in the table, so the derived values are still held against something written by hand. I could also stream row.name into each assertion, but every new assertion would then have to remember to do so, whereas a trace in the right place covers them all.

The edge case is Uninitialize at zero. ULONG is unsigned, so the helper must return 0 there instead of subtracting, which would wrap around. A row that uninitialises twice before its first entry then expects 0, 0 and 1. The traces must also sit at the right depth: the row trace lives as long as the lambda, so it covers the final count check too, while the step trace ends with each iteration and cannot label that check with a stale step number. The new comparisons follow the counting contract documented for the apartment functions, so they should hold for the program as it stands.

@@ -29,6 +29,17 @@
     Call call;
     HRESULT expected;  // ignored for Uninitialize
 };
+
+// The count a thread should have after step if it had count before it. It follows from the result
+// the table expects, not from the one the call gave, so one wrong answer does not hide another.
+ULONG CountAfterStep(ULONG count, const Step& step)
+{
+    if (step.call == Call::Uninitialize) {
+        return count > 0 ? count - 1 : 0;
+    }
+    // S_FALSE is a success too; only a refused call leaves the count alone.
+    return SUCCEEDED(step.expected) ? count + 1 : count;
+}
 
 struct SequenceRow {
     const char* name;
@@ -65,9 +76,15 @@
 TEST(Apartment, InitialisationsAreCountedPerKind)
 {
     for (const SequenceRow& row : kSequences) {
-        SCOPED_TRACE(row.name);
         OnFreshThread([&] {
+            // GoogleTest keeps the traces of each thread apart, so the row has to be named on the
+            // thread that makes the assertions.
+            SCOPED_TRACE(row.name);
+            ULONG count = 0;
+            int number = 0;
             for (const Step& step : row.steps) {
+                ++number;
+                SCOPED_TRACE(testing::Message() << "step " << number);
                 switch (step.call) {
                 case Call::Multithreaded:
                     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), step.expected);
@@ -79,6 +96,9 @@
                     CoUninitialize();
                     break;
                 }
+                // Checked after every step, so that a miscounted call is reported where it happens.
+                count = CountAfterStep(count, step);
+                EXPECT_EQ(kvx::com::ThreadInitCount(), count);
             }
             EXPECT_EQ(kvx::com::ThreadInitCount(), row.countAfter);
         });
